The Css unit tests check what style sheets parse to, but they never check how the text of a style="..." attribute is read, although ParseInlineStyle is public and promises specific behaviour. A regression there would go unnoticed, and a drawing would lose its inline fill or stroke. Please cover its documented behaviour: declarations in source order with lower-case names and trimmed values, !important flagged, comments dropped, unreadable declarations passed over, and semicolons inside strings and url(...) kept in the value. The parser itself should not change.

The opening comment of this test source speaks of style sheets alone, and the using declarations bring in only CssDeclaration and StyleSheet. The SVG CSS header also declares ParseInlineStyle, which takes the text of a style="..." attribute and returns a vector of CssDeclaration. Its comment makes several promises: comments are dropped, a declaration that cannot be read is passed over, and a ";" inside strings and brackets stays in the value. No test here holds the function to any of that.

The gap matters because the sheet tests cannot stand in for it. They go through StyleSheet::Add and StyleSheet::Match, whereas an attribute has no selector, no braces and no rule around its declarations. The two paths probably share the code that reads declarations, but that is an inference about the implementation. Even if it holds, the inline entry point could still go wrong by itself, for instance by splitting at every ";" before the shared code sees the text.

One alternative is to load a small document and read the attribute through pugixml, as the Css fixture does for sheets. I prefer to pass the text straight to ParseInlineStyle. Several of the interesting inputs hold both kinds of quotes, so in XML they would need entities, and a failure could then come from the escaping instead of the CSS. A small helper, Inline, joins ParseInlineStyle with the existing Listed function, so the expectations have the same readable form as those for sheets. I still use TEST_F with Css, so that the cases stay in the suite they belong to.

The url case shows the value best. For the input fill:url(data:image/png;base64,iVBO==);stroke:red, a reader that splits at every semicolon would cut the fill value after image/png, and nothing here would fail today. The new case uses a longer text that starts with that same url. It expects fill: url(data:image/png;base64,iVBO==) in one piece, followed by the font-family, content and stroke declarations. The quoted braces in it also matter, because a "}" has no rule to close in an attribute and must simply stay in its string.

The second example is fill red; stroke: blue; : nothing; color:; st roke: x; opacity: !important; width: 2. Under the present lines no check reads such a text as an attribute. The new check expects stroke: blue; width: 2. The five declarations that drop out fail for different reasons: a missing colon, a missing name, an empty value, a space inside the name, and a value that is empty once its !important is taken off. The good declarations stand between and after the bad ones, so the case also pins down that reading resumes at the next ";".

Importance needs its own case because the result has a different form from that of a sheet. Match keeps important declarations apart in a second vector, while ParseInlineStyle returns one vector and can only mark them with the important flag. The test therefore mixes three important declarations with a normal one at the end and expects all four in source order. It spells the marker as !important, ! IMPORTANT and !Important, and Listed prints each of them as " !important", so a marker left in the value would show up in the comparison.

The remaining edge cases concern the ends of the text. The last declaration may come with or without a semicolon, an empty attribute or one holding only semicolons gives no declarations, and an unclosed comment runs to the end of the text. For comments I also want the opposite check, that a comment marker inside a quoted string is kept, since dropping comments with a plain search would damage such a value.

I leave out what the header does not settle. It does not say whether a property named twice in one attribute yields two entries, so no case repeats a name. These expectations follow from the header comment and ordinary CSS rules, and running the suite has to confirm them against the parser. The opening comment gains a mention of the attribute text, because it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // Style sheets of <style> elements: what they parse to, which rules match an element and in which order, and
-// what is passed over.
+// what is passed over; and what the text of a style="..." attribute parses to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "svg/SvgCss.h"
 
 using host::svg::CssDeclaration;
+using host::svg::ParseInlineStyle;
 using host::svg::StyleSheet;
 
 namespace {
@@ -22,6 +23,9 @@
         text += (text.empty() ? "" : "; ") + d.name + ": " + d.value + (d.important ? " !important" : "");
     return text;
 }
+
+// What the text of a style="..." attribute parses to.
+std::string Inline(std::string_view text) { return Listed(ParseInlineStyle(text)); }
 
 std::string Repeated(std::string_view text, std::size_t times)
 {
@@ -260,6 +264,43 @@
               "stroke: red; mask: url( \"x;{y\" )");
 }
 
+TEST_F(Css, InlineStyleGivesItsDeclarationsInOrder)
+{
+    EXPECT_EQ(Inline("fill:#FF0000;stroke:#000000;stroke-width:2;"),
+              "fill: #FF0000; stroke: #000000; stroke-width: 2");
+    EXPECT_EQ(Inline(" fill : red ;\n\tFONT-Size :0.5 "), "fill: red; font-size: 0.5");  // no ";" at the end
+    EXPECT_EQ(Inline(""), "");
+    EXPECT_EQ(Inline(" ; ;"), "");
+}
+
+TEST_F(Css, InlineStyleFlagsImportantDeclarationsInPlace)
+{
+    // One list, unlike a match of the sheet, which keeps the important ones apart.
+    EXPECT_EQ(Inline("fill: red !important; stroke: black ! IMPORTANT; width: 1 !Important ;color:blue"),
+              "fill: red !important; stroke: black !important; width: 1 !important; color: blue");
+}
+
+TEST_F(Css, InlineStyleDropsCommentsButNotInsideStrings)
+{
+    EXPECT_EQ(Inline(" /* y */ fill /* ; */ : red /* ; */ ; "), "fill: red");
+    EXPECT_EQ(Inline("stroke:url(\"/* kept */\"); font-family: 'a/*b*/c'"),
+              "stroke: url(\"/* kept */\"); font-family: 'a/*b*/c'");
+    EXPECT_EQ(Inline("color:blue /* unclosed; fill: red"), "color: blue");
+}
+
+TEST_F(Css, InlineStylePassesOverBadDeclarationsAndKeepsTheNext)
+{
+    EXPECT_EQ(Inline("fill red; stroke: blue; : nothing; color:; st roke: x; opacity: !important; width: 2"),
+              "stroke: blue; width: 2");
+}
+
+TEST_F(Css, InlineStyleKeepsSemicolonsInsideUrlsAndStrings)
+{
+    EXPECT_EQ(Inline(R"(fill:url(data:image/png;base64,iVBO==);font-family:"a;b", 'c;d}';content:"}";stroke:red)"),
+              R"(fill: url(data:image/png;base64,iVBO==); font-family: "a;b", 'c;d}'; content: "}"; stroke: red)");
+    EXPECT_EQ(Inline(R"(mask:url( "x;{y" );stroke:red)"), R"(mask: url( "x;{y" ); stroke: red)");
+}
+
 TEST_F(Css, LongChainsAreRefusedAndShortOnesMatch)
 {
     const std::string nested = Repeated("<g>", 40) + "<rect id=\"r\"/>" + Repeated("</g>", 40);
